The sample stage's drawing tests claim more than they check. The floor tile is drawn only with the stage's light as defined and turned fully round, so a surface that leans towards the light could pass as one facing up. The Iceberg's ice is tested only with a dark floor's light present, and its see-through check would also accept ice that merely gets brighter. Cover the tile with the light coming from the opposite side at the same height, cover the ice under the stage's light alone, and require the floor's own colour to show through. Keep the existing checks, and avoid rereading the whole picture for every pixel.

The opening comment of this test file draws two conclusions: the floor tile's surface faces up, and the ice is pale and see-through whatever light the floor has. Neither conclusion is fully supported by the cases. I want the cases to reach as far as the words do, and the comment to say no more than is tested.

The tile first. `TileCentre` takes a `fromBelow` flag that negates the whole direction of `lights[0]`. The test compares the two pictures and requires the normal one to be more than twice as bright. That shows the surface is turned towards the light to some degree. It does not show that the surface faces up, because any surface leaning towards the defined light loses that light when the direction is fully reversed.

A worked example makes the gap clear. Take a light direction of (-0.41, -0.82, 0.41), the one the ice test uses for its stage light. A surface with normal (0, 1, 0) receives a diffuse factor of 0.82, and none when the light is reversed. A surface wrongly given the normal (0, 0, -1) receives 0.41, and also none when the light is reversed. With a weak enough ambient colour, both pass the present comparison.

Swinging the light to the opposite side while keeping its height separates the two. The direction becomes (0.41, -0.82, -0.41). The upright normal still gets 0.82, but the (0, 0, -1) normal now gets a negative dot product, so it has no diffuse light. Requiring the swung picture to be more than twice as bright as the one lit from below therefore fails for the leaning surface and holds for the upright one. The tile's real direction comes from the stage's definition file, so the exact numbers differ there, but the argument does not depend on them as long as the light slants.

I considered asking for the swung and the defined pictures to be nearly equal, which is a stricter statement. Diffuse light alone would justify it. A specular term could differ between the two sides, though, and the pixel at (20, 20) is off the centre of a 64 by 64 picture. I would have to pick a tolerance without a basis for it. The factor of two is already the measure this test uses for "lit", so I reuse it.

With three light positions, a bool no longer fits. A second bool would allow a meaningless combination, and `TileCentre(false)` already tells a reader little. A small scoped enum inside the fixture names the three positions at the call. The two existing calls map to the defined position and the one from below, and the directions they produce stay as they are today.

Now the ice. The test always enables light 1, a copy of the stage light with a diffuse colour of -0.5 in each channel, and no picture is drawn without it. The direction (0, -45, 53.62) has a length of about 70, so on an upright surface it takes away roughly 0.32. That is the harder case for paleness, and it should stay. But a stage whose floor has no light of its own is the simpler situation, and a fault in how the ice is drawn with only light 0 enabled would go unnoticed.

The same expectations should hold without the dark light. Removing a light that only subtracts can leave the ice and the floor as bright or brighter, so the average blue above 0x60 and the green gain above 0x18 remain fair limits. The ice probably also stays bluer than red, because an equal subtraction from every channel weighs more on the weaker one, and the stage light is weaker in blue than in red. I do not add a floor light that brightens: channels might then reach their maximum and shrink the measured gain, and I have no firm limit to expect there.

The see-through check has a weakness of its own. It sums only how much green the floor adds. Suppose an ice pixel is 0x505070 over nothing and 0x707090 over the floor. Every channel has gained 0x20, which is plain brightening and not a green floor showing through. The present check sees a green gain of 0x20, above 0x18, and passes.

I therefore collect the gain in all three channels and also require green to gain more than red and more than blue. In that example the gains are equal, so both new comparisons fail. For a pixel that goes from 0x505070 to 0x507070, the gains are 0, 0x20 and 0, and everything passes. The floor's picture is 0xFF00C000, with no red and no blue, so a blended floor has nothing to add in those channels. If some part of the ice is hidden by the floor, red and blue drop there, which does not work against the new comparisons.

To run the ice under two lightings I need its body in one place. I make it a member function of the fixture, declared in the class and defined where the test stands now, with a `darkFloor` argument. Copying the test would duplicate the files, the camera and the drawing for one differing light. A value-parameterised test would work too, but it would change the name of the existing case. With a shared function, `TheIcebergsIceIsPaleAndSeeThroughOnADarkFloor` keeps its name and each lighting gets a readable one. Each test starts its own device, so light 1 is not left over from the other case.

Drawing twice as many ice pictures makes the way they are read matter more. The loop calls `BackBufferPixel` for each of the 160 by 120 positions, and that fixture method reads the whole back buffer back before picking one pixel. That is 19,200 full readings per picture. `BackBufferPixels` in the same fixture reads once and then hands out pixels with the same opaque alpha, so the values are the same. Each picture then takes one reading.

The skip path deserves a check, because `StartDevice` skips the test where GL cannot start. The ice function tests `IsSkipped()` right after it, as the test body does now, and returning from there also ends the calling test, as it does nothing afterwards. The count check stays fatal and stands before the divisions by `count`, so an empty picture cannot lead to a division by zero.

What the tests should pin down is then simple to state. The tile is lit from either side at the same height and falls back to a dimmer but visible ambient colour from below. The ice fills more than 500 pixels, is pale blue, and shows the floor in the floor's own colour, both with the darkening light and under the stage's light alone. I reword the opening comment to name these conditions, since "whatever light the floor has" would still promise more than two lightings can show.

@@ -1,8 +1,9 @@
 // The sample stage under its own field definition on a GL device: a floor
 // tile seen from above through the field camera is lit by the stage's
-// light, so its surface faces up and the light shines down; and the
-// Iceberg's ice, drawn by the field with its own definition, is pale and
-// lets the floor show through, whatever light the floor has.
+// light, also with the light swung round to the opposite side, so its
+// surface faces up and the light shines down; and the Iceberg's ice, drawn
+// by the field with its own definition, is pale and lets the floor show
+// through in the floor's colour, with a dark floor's light and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,14 +43,24 @@
 
 class SampleStageDraw : public d3d_test::GlDeviceTest {
  protected:
+  // Where the stage's light comes from in a picture of the floor tile.
+  enum class TileLight {
+    kAsDefined,   // as the stage's definition has it
+    kSwungRound,  // from the opposite side, at the same height
+    kFromBelow,   // the direction reversed
+  };
+
   // A pixel of the floor tile seen from straight above, lit by the
-  // stage's light (turned round when `fromBelow`).
-  D3DCOLOR TileCentre(bool fromBelow) {
+  // stage's light coming from where `light` says.
+  D3DCOLOR TileCentre(TileLight light) {
     SFieldSetting s;
     CFieldExtend definition(&s);
     const std::string env = StageFile("D01_env.txt");
     EXPECT_TRUE(definition.LoadMemory(env.data(), env.size()));
-    if (fromBelow) s.lights[0].Direction = -D3DXVECTOR3(s.lights[0].Direction);
+    const D3DXVECTOR3 direction(s.lights[0].Direction);
+    if (light == TileLight::kSwungRound)
+      s.lights[0].Direction = D3DXVECTOR3(-direction.x, direction.y, -direction.z);
+    if (light == TileLight::kFromBelow) s.lights[0].Direction = -direction;
     s.elevation = D3DXToRadian(89.0f);
     s.distance = 10;
     app_->SetPerspective(s.fieldOfView, 1.0f, s.nearPlane, s.farPlane);
@@ -67,6 +78,11 @@
     tile->Release();
     return BackBufferPixel(20, 20);  // on a slab, off the joints
   }
+
+  // Starts a device and draws the Iceberg's ice under the stage's light,
+  // with `darkFloor` also under a floor's light that takes light away;
+  // expects the ice pale and the floor's colour showing through it.
+  void ExpectPaleSeeThroughIce(bool darkFloor);
 };
 
 TEST_F(SampleStageDraw, AFloorTileIsLitFromAbove) {
@@ -74,17 +90,29 @@
   if (IsSkipped()) return;
   d3d_test::PictureFiles pictures;
   pictures.Raw("mesh\\map\\D01\\D01_floor.png", StageFile("D01_floor.png"));
-  const D3DCOLOR above = TileCentre(false);
-  const D3DCOLOR below = TileCentre(true);
+  const D3DCOLOR above = TileCentre(TileLight::kAsDefined);
+  const D3DCOLOR below = TileCentre(TileLight::kFromBelow);
   EXPECT_GT(Brightness(below), 0) << "the ambient colour shows the tile";
   EXPECT_GT(Brightness(above), 2 * Brightness(below)) << std::hex << above << " " << below;
 }
 
+// From the opposite side the light is as high as before: a surface that
+// faces up keeps it, one that only leans towards the defined light would
+// lose it.
+TEST_F(SampleStageDraw, AFloorTileKeepsItsLightFromTheOppositeSide) {
+  StartDevice(64, 64);
+  if (IsSkipped()) return;
+  d3d_test::PictureFiles pictures;
+  pictures.Raw("mesh\\map\\D01\\D01_floor.png", StageFile("D01_floor.png"));
+  const D3DCOLOR swung = TileCentre(TileLight::kSwungRound);
+  const D3DCOLOR below = TileCentre(TileLight::kFromBelow);
+  EXPECT_GT(Brightness(below), 0) << "the ambient colour shows the tile";
+  EXPECT_GT(Brightness(swung), 2 * Brightness(below)) << std::hex << swung << " " << below;
+}
+
 // The iceberg's ice (the sample's "ice04" with its definition) over a green
-// floor and over nothing, seen as the battle's camera sees a floor: under
-// the stage's light and a dark floor's light that takes light away, the
-// ice keeps its pale colour, and the floor shows through it.
-TEST_F(SampleStageDraw, TheIcebergsIceIsPaleAndSeeThroughOnADarkFloor) {
+// floor and over nothing, seen as the battle's camera sees a floor.
+void SampleStageDraw::ExpectPaleSeeThroughIce(bool darkFloor) {
   StartDevice(160, 120);
   if (IsSkipped()) return;
   d3d_test::PictureFiles files;
@@ -101,13 +129,15 @@
   stage.Type = D3DLIGHT_DIRECTIONAL;
   stage.Diffuse = {1, 0.94f, 0.84f, 1};
   stage.Direction = {-0.41f, -0.82f, 0.41f};
-  D3DLIGHT9 dark = stage;
-  dark.Diffuse = {-0.5f, -0.5f, -0.5f, 1};
-  dark.Direction = {0, -45, 53.62f};
   device()->SetLight(0, &stage);
-  device()->SetLight(1, &dark);
   device()->LightEnable(0, TRUE);
-  device()->LightEnable(1, TRUE);
+  if (darkFloor) {
+    D3DLIGHT9 dark = stage;
+    dark.Diffuse = {-0.5f, -0.5f, -0.5f, 1};
+    dark.Direction = {0, -45, 53.62f};
+    device()->SetLight(1, &dark);
+    device()->LightEnable(1, TRUE);
+  }
   device()->SetRenderState(D3DRS_LIGHTING, TRUE);
   device()->SetRenderState(D3DRS_AMBIENT, 0xFF232530);
 
@@ -139,9 +169,10 @@
     setting.shadowMapBias = 0.01f;
     const RECT whole{0, 0, 160, 120};
     DrawFieldMap(nullptr, &setting, &whole, nullptr);
+    const d3d_test::SurfacePixels picture = BackBufferPixels();
     std::vector<D3DCOLOR> pixels;
     for (UINT y = 0; y < 120; ++y)
-      for (UINT x = 0; x < 160; ++x) pixels.push_back(BackBufferPixel(x, y));
+      for (UINT x = 0; x < 160; ++x) pixels.push_back(picture(x, y));
     ice->Release();
     if (ground) ground->Release();
     ReleaseFieldTargets();
@@ -151,20 +182,36 @@
   const std::vector<D3DCOLOR> alone = draw(false);
   const std::vector<D3DCOLOR> over = draw(true);
   const auto channel = [](D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  // Over the ice's pixels (where it shows over nothing): its blue, and how
-  // much more green the floor under it gives.
-  int count = 0, blue = 0, red = 0, green_gained = 0;
+  // Over the ice's pixels (where it shows over nothing): the sum of each of
+  // its own channels, and how much more of each the floor under it gives.
+  enum { kRed, kGreen, kBlue, kChannels };
+  const int shifts[kChannels] = {16, 8, 0};
+  int count = 0;
+  int own[kChannels] = {}, gained[kChannels] = {};
   for (std::size_t i = 0; i < alone.size(); ++i) {
     if ((alone[i] & 0xFFFFFF) == 0) continue;
     ++count;
-    blue += channel(alone[i], 0);
-    red += channel(alone[i], 16);
-    green_gained += channel(over[i], 8) - channel(alone[i], 8);
+    for (int c = 0; c < kChannels; ++c) {
+      own[c] += channel(alone[i], shifts[c]);
+      gained[c] += channel(over[i], shifts[c]) - channel(alone[i], shifts[c]);
+    }
   }
   ASSERT_GT(count, 500) << "the ice fills a good part of the picture";
-  EXPECT_GT(blue / count, 0x60) << "the ice's own pale blue, not faces shaded dark";
-  EXPECT_GT(blue, red) << "bluer than it is red";
-  EXPECT_GT(green_gained / count, 0x18) << "the green floor shows through the ice";
+  EXPECT_GT(own[kBlue] / count, 0x60) << "the ice's own pale blue, not faces shaded dark";
+  EXPECT_GT(own[kBlue], own[kRed]) << "bluer than it is red";
+  EXPECT_GT(gained[kGreen] / count, 0x18) << "the green floor shows through the ice";
+  EXPECT_GT(gained[kGreen], gained[kRed]) << "the floor's green, not a brighter ice";
+  EXPECT_GT(gained[kGreen], gained[kBlue]) << "the floor's green, not a brighter ice";
+}
+
+// A dark floor's light takes light away; the ice keeps its pale colour.
+TEST_F(SampleStageDraw, TheIcebergsIceIsPaleAndSeeThroughOnADarkFloor) {
+  ExpectPaleSeeThroughIce(true);
+}
+
+// A floor without a light of its own leaves the ice to the stage's light.
+TEST_F(SampleStageDraw, TheIcebergsIceIsPaleAndSeeThroughUnderTheStagesLightAlone) {
+  ExpectPaleSeeThroughIce(false);
 }
 
 }  // namespace
